The file size limit test only tries 1000 bytes against a limit of 100, far past the boundary. It would still pass if the writer refused a file that exactly fits, and it says nothing about a file one byte too long. Please have the test pin down both sides of the limit, including what the existing file holds afterwards, and keep the present 1000-byte check.

FileSizeLimitIsAWriteError lowers the soft RLIMIT_FSIZE to 100, writes 1000 bytes over a file holding "kept", and expects the message ending in "File too large", the old content and a single folder entry. That proves a large overrun is reported instead of ending the program. It does not show where the refusal begins. A writer that failed for every file under a lowered limit, or that needed a few bytes more than its payload, would satisfy all three checks.

The sizes that matter are the limit itself and one byte above it. The limit is the largest size a file may reach, so a payload of 100 bytes has to succeed and replace the old content. With 101 bytes the system can accept the first 100 and refuse only the last one, which is the smallest overrun possible. The header promises that a regular file is replaced through a temporary file beside it and that a failure leaves the existing file as it was. The content and the entry count therefore follow for both sizes: the new bytes or "kept", and one entry either way.

I put the three sizes in a table, because each needs the same preparation and the same three checks. The limit must not stay lowered for the whole loop: a failed expectation prints, and if standard output goes to a file, that output would itself run into the 100-byte limit. The present code already restores the old limit before it checks anything. I keep that order by moving the lowering, the write and the restoring into a helper, WriteUnderLimit. It hands the message back through a reference, since gtest's ASSERT macros need a function returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a limit that cannot be set still stops the test.

Each case first writes "kept" again, so the result of one size cannot leak into the next. The 1000-byte case stays first, directly after SIGXFSZ is set to SIG_DFL, so the existing check runs under the same conditions as today. I leave that as a single call before the loop: whether the writer changes the signal's handling for one write or for good is its own business, and this test should not start to depend on it.

For 1000 bytes, the outcome is the same as now: the "Stream write error" message with the path and "File too large", and "kept" in the file. For 101 bytes, which nothing tries today, the test expects that same message and "kept". For 100 bytes, also untried today, it expects an empty failure text and a file of exactly 100 "x" characters. The content and message checks also print the size, because a bare mismatch would not say which case broke.

@@ -25,6 +25,20 @@
         return e.what();
     }
     return {};
+}
+
+// Gives the WriteFailure of a write while no file may grow beyond `limit`
+// bytes. The old limit is back before the caller checks anything, so that the
+// limit does not hit the test's own output.
+void WriteUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                     std::string& failure) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    failure = WriteFailure(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
 }
 
 int EntryCount(const std::filesystem::path& folder) {
@@ -117,22 +131,27 @@
     ::chmod(folder.c_str(), 0755);
 }
 
-// Under a file size limit the write fails with the system's reason and the
-// file's name instead of ending the program, and the old file stays.
+// Under a file size limit a write beyond it, even by one byte, fails with the
+// system's reason and the file's name instead of ending the program, and the
+// old file stays. A write that just fits replaces the file.
 TEST(FileOutput, FileSizeLimitIsAWriteError) {
     const TTempDir dir;
-    const std::string path = dir.Write("list.txt", "kept");
+    const std::string path = dir / "list.txt";
+    const std::string tooLarge = "Stream write error \"" + path + "\". File too large";
+    const struct {
+        std::size_t size;
+        std::string failure;
+    } cases[] = {{1000, tooLarge}, {101, tooLarge}, {100, ""}};
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit lowered = old;
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const std::string failure = WriteFailure(path, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(failure, "Stream write error \"" + path + "\". File too large");
-    EXPECT_EQ(ReadFileBytes(path), "kept");
-    EXPECT_EQ(EntryCount(dir.Path()), 1) << "a temporary file was left behind";
+    for (const auto& c : cases) {
+        dir.Write("list.txt", "kept");
+        const std::string bytes(c.size, 'x');
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(path, bytes, 100, failure));
+        EXPECT_EQ(failure, c.failure) << c.size << " bytes";
+        EXPECT_EQ(ReadFileBytes(path), c.failure.empty() ? bytes : "kept") << c.size << " bytes";
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << "a temporary file was left behind";
+    }
 }
 
 } // namespace
